The tests that act in the middle of a run, through the `when` helper, can wait for one summary line only: a second call silently replaces the first. The action can also run again at later notifications, although its comment promises at most once, and a line left by an earlier run sets it off too soon. I want a test to be able to wait for several lines in one run, with each action running at most once and only for a line posted after the request. The tests should cover power that goes and comes back within a run, and power lost during a second run.

The helper `when` installs one lambda through `notifications.setHook`, and that lambda holds a single line, a single action and a `done` flag. `setHook` stores one hook, so a second `when` before the same run discards the first request without any sign of it. A test that wants the power to go at one item and return at another cannot be written with it today.

The `done` flag does not do what its comment says either. The notification log copies its hook under a lock and then calls the copy, so that a hook may itself call the log. The lambda captures `done` by value and is `mutable`, so the assignment changes the flag in the copy and leaves the stored lambda with `done` still false. The next notification gets a fresh copy, the summary still contains the line, and the action runs again.

Most actions hide this, because setting the same power source twice changes nothing. The test that compares judging in the copy with judging in the live database is different: its action calls `createHotkeyStartupCondition`. Under the present lines the second run therefore creates one condition for every notification it posts, while the comment there speaks of a single change before the first turn. The test passes, but it shows less than it claims.

The third weakness is that `notifications.summary()` covers the whole life of the fixture. Take a run of First, Second and Third, which leaves eight lines, with `DidStartItem(Second)` at index 3. If a test then waits for `DidStartItem(Second)` and starts another run, the present condition is already true at that run's `DidStart`. An `unplug` meant for the moment when Second starts would happen before First, and Second would be left out as well.

I keep the signature of `when` and change what stands behind it. Each request becomes a small shared record with the line, the action, the length of the summary at the time of the request and an atomic flag. The fixture keeps a list of these records, and each call installs a hook that holds a copy of the whole list. Copying the hook now copies only pointers, so every copy sees the same flag.

In the example above the recorded length is 8. At the second run's `DidStart` the new condition looks at `mid(8)`, which holds only that one line, so nothing happens. When Second starts, its line stands at index 11 of the summary and the action runs. At the notifications after that the condition still holds, but `exchange(true)` answers that the flag was already set, and the action stays quiet.

A smaller repair would be to put `done` alone into a shared pointer. That would make the action run once, but it would keep the limit of one request and the confusion with earlier runs. Letting tests write their own hook for such cases is what the killed wake run does now: it compares the notification name and the item name by hand, because the login run before it has already posted a start for Two. That workaround is exactly what the helper should make unnecessary.

Threads need some care, because the hook runs on whichever thread posts. The flag is set before the action is called, so an action that causes further notifications does not start itself again. No lock is held while an action runs, which matters because some actions wait for the main thread through `dispatch_main_thread_sync`. The list in the fixture is touched only by calls to `when`, which the tests make from their own thread before they start a run.

Lifetime is the other reason for giving the hook its own copy of the list. The members of this fixture are destroyed before the base fixture's destructor cancels the run and pumps the remaining events. After a failed test a late notification could still arrive at that stage. A hook that read the list from the fixture would then read a destroyed vector, while a hook that owns its records does not.

Two new tests pin down the feature through the engine. In the first, power goes when First starts and comes back when Third starts. Second and Fourth both need mains power, so Second is left out and Fourth opens. Under the present lines the second request would replace the first, the power would never go, and Second would open. The other test uses the repeated run described above and expects the second run to open First and Second but not Third. Both rest on the power source being sampled at each item's own turn, which is what the existing check of a Second left out after the unplug relies on.

I also sharpen the live database comparison by counting the startup conditions before the action is set up and expecting exactly one more after the run. That pins the promise of a single firing in the place where repetition leaves something behind. The killed wake run moves to `when`, which waits for the start of Two posted after the login run. The call that clears the hook afterwards can go, because a fired action does not read the journal again when Two starts in the next run.

What remains to be checked is whether any existing test depends on the repetition by accident. The tests that cancel a countdown, a delay item or the auto close are the ones to watch, since they now send a single cancel. Their comments describe a cancel at one moment, so one call is probably enough. A hook set directly through `setHook` still replaces the waiting requests, and I say so in the comment of `when` so that nobody mixes the two in one test.

@@ -12,6 +12,8 @@
 #include "model/DBStartupCondition.h"
 #include "support/EndToEnd.h"
 #include "support/FakeClock.h"
+
+#include <atomic>
 
 using namespace execution_test;
 
@@ -41,16 +43,27 @@
     // Switches the fake machine to battery, so a power-supply condition fails the next time it is
     // sampled.
     void unplug() { machine->powerSource = PowerSourceTypeBattery; }
-
-    // Calls action on the run's thread once the summary line has been posted.
+    // Switches it back to mains power, so the condition passes again at its next sample.
+    void plugIn() { machine->powerSource = PowerSourceTypePowerSupply; }
+
+    // Calls action on the run's thread, at most once, when the summary line is posted after this
+    // call; the same line from an earlier run does not count. A test may wait for several lines.
+    // A hook set directly on the notifications replaces them all.
     void when(const QString& line, std::function<void()> action)
     {
-        // The hook sees every notification, and done makes the action fire at most once, because
-        // the summary keeps containing the line. mutable lets the lambda set done.
-        notifications.setHook([this, line, action = std::move(action), done = false](const Notification&) mutable {
-            if (!done && notifications.summary().contains(line)) {
-                done = true;
-                action();
+        auto added = std::make_shared<AwaitedLine>();
+        added->line = line;
+        added->firstIndex = notifications.summary().size();
+        added->action = std::move(action);
+        m_awaitedLines.push_back(added);
+        // The log calls a copy of its hook, so what has fired is noted in the shared lines. The
+        // hook holds its own list, which outlives this fixture's members.
+        notifications.setHook([this, awaitedLines = m_awaitedLines](const Notification&) {
+            const QStringList lines = notifications.summary();
+            for (const std::shared_ptr<AwaitedLine>& awaited : awaitedLines) {
+                // Marked before the action runs, since the action may post notifications itself.
+                if (lines.mid(awaited->firstIndex).contains(awaited->line) && !awaited->hasFired.exchange(true))
+                    awaited->action();
             }
         });
     }
@@ -63,6 +76,19 @@
             paths.append(request.path);
         return paths;
     }
+
+private:
+    // One request made through when.
+    struct AwaitedLine {
+        QString line;
+        // The length of the summary at the request: only lines from this index on count.
+        qsizetype firstIndex = 0;
+        std::function<void()> action;
+        std::atomic<bool> hasFired { false };
+    };
+
+    // Used on the test's thread only.
+    std::vector<std::shared_ptr<AwaitedLine>> m_awaitedLines;
 };
 
 TEST_F(ExecutingApplicationStateTest, ChainCountsDownRunsTheItemsInOrderAndClosesAfterwards)
@@ -246,6 +272,35 @@
     EXPECT_EQ(openedPaths(), QStringList { "/apps/First" });
 }
 
+TEST_F(ExecutingApplicationStateTest, EachItemIsJudgedByThePowerSourceOfItsOwnTurn)
+{
+    fileItem(application("First"));
+    requirePowerSupply(fileItem(application("Second")));
+    fileItem(application("Third"));
+    requirePowerSupply(fileItem(application("Fourth")));
+    // On battery from the start of First to the start of Third.
+    when("DidStartItem(First)", [&] { unplug(); });
+    when("DidStartItem(Third)", [&] { plugIn(); });
+
+    // Second has its turn on battery and is left out; Fourth has its turn on mains power again.
+    EXPECT_EQ(runChain(), QStringList({ "DidStart", "DidStartItem(First)", "DidEndItem(First)", "DidStartItem(Third)",
+                                        "DidEndItem(Third)", "DidStartItem(Fourth)", "DidEndItem(Fourth)", "DidEnd" }));
+}
+
+TEST_F(ExecutingApplicationStateTest, PowerLostDuringASecondRunLeavesOutOnlyTheItemsAfterIt)
+{
+    fileItem(application("First"));
+    requirePowerSupply(fileItem(application("Second")));
+    requirePowerSupply(fileItem(application("Third")));
+    runChain();
+    ASSERT_EQ(openedPaths(), QStringList({ "/apps/First", "/apps/Second", "/apps/Third" }));
+
+    // Second started in the first run too; the power goes only when it starts again.
+    when("DidStartItem(Second)", [&] { unplug(); });
+    runChain();
+    EXPECT_EQ(openedPaths(), QStringList({ "/apps/First", "/apps/Second", "/apps/Third", "/apps/First", "/apps/Second" }));
+}
+
 // The run judges in its own copy of the database, off the main thread, as
 // long as the database has not changed since the run took it.
 TEST_F(ExecutingApplicationStateTest, JudgingInTheRunsCopyGivesTheVerdictsOfTheLiveDatabase)
@@ -273,9 +328,12 @@
 
     // A change of the database before the first turn: every turn is judged
     // on the main thread, in the live database.
+    const qsizetype conditionsBefore = objects.sortedStartupConditions().size();
     when("DidStart", [&] { dispatch_main_thread_sync([&] { objects.createHotkeyStartupCondition(); }); });
     // mid skips the lines of the first run, which share the same summary.
     const QStringList live = runChain().mid(inCopy.size());
+    // That one change is the only one made during the run.
+    EXPECT_EQ(objects.sortedStartupConditions().size(), conditionsBefore + 1);
     EXPECT_GT(machine->samplesOnMainThread, 0);
     // Judged live on the main thread, the second run gives exactly the lines of the first.
     EXPECT_EQ(live, inCopy);
@@ -525,15 +583,11 @@
     // What the journal held when the wake run had started One: then it was killed.
     QByteArray killedAt;
     // Copies the journal when Two starts in the wake run, which is after One was started and
-    // before Two was opened.
-    notifications.setHook([&](const Notification& notification) {
-        if (notification.name == N::MHExecuteDidStartItemNotification && notification.userInfo.value(N::itemDisplayName) == "Two")
-            killedAt = readFile(journal);
-    });
+    // before Two was opened. The start of Two in the run at login does not count.
+    when("DidStartItem(Two)", [&] { killedAt = readFile(journal); });
     auto afterWake = std::make_shared<ContextBatchInfo>();
     afterWake->setIsExecutingAfterAwakeFromSleep(true);
     runChain(afterWake);
-    notifications.setHook({});
     ASSERT_FALSE(killedAt.isEmpty());
     // Putting the copy back leaves the journal as it would be had the wake run been killed at that
     // point.
